The threaded test that changes fields while other entries are read proves less than it claims. The odd entries it reads have no title, so its title check only compares nothing with nothing, and resolved paths and lengths are not checked while the writer runs. It also uses no run of small entries stored back to back, where the first change alters how the neighbours are found. Changing lengths, and replacing entries from a part, during reads is untested here although the playlist promises both are safe. Please cover these cases, and check that changed entries read back in full.

The test `fields_change_while_other_entries_are_read` fills a playlist from `varied_entries(400)`, lets a reader thread go over the odd entries twenty times, and meanwhile gives every even entry a new tag with `set_fields`. The reader compares two things per entry, the location and the field named "title". After the join, the test looks up the new tag on each even entry and checks nothing else about it.

The title comparison is weaker than it looks. In `varied_entries`, the entries with a title all sit at even indexes, so every odd entry answers an empty optional. At index 3, for example, the entry is a URL whose one field is named "x": `view.find_field("title")` gives nothing, `entries[3].find_field("title")` gives nothing, and the check passes without any value having been read. A mistake that made present fields disappear during a concurrent change would go unnoticed by this reader.

The second gap lies in the shape of the data. The playlist's index keeps entries in groups of 32, and a group whose bytes follow each other keeps only the start of its first entry. The first `set` in such a group builds a pointer per entry and publishes it to the threads that are reading the neighbours. `varied_entries` has an entirely empty entry at every index ending in 4, which means each of its groups already holds pointers when the reader starts. The publication step, the most delicate part of a change made during reads, therefore never runs in this test.

To reach that step I need plain entries with nothing empty or oversized among them. A small builder, `consecutive_entries`, gives each one a short location, a resolved path that is a folder followed by that location, an artist, a title and a length of 1.5. I append 400 of these after the varied ones instead of replacing the varied ones, because the long texts and the URLs are still worth reading under a concurrent writer. Changing `varied_entries` itself would be the wrong move, since other tests of the playlist probably rely on its shapes.

The reader's loop becomes a function, `read_odd_entries`, so that a second test can share it. It keeps the location and title checks and also compares the resolved path and the length. Comparing lengths with `EXPECT_EQ` would fail on NaN, but the odd entries of both builders have known lengths, and the function's comment states that requirement. I read through `view()` and do not call `expect_same` on the reader thread, because `expect_same` also uses `entry()`, and the promise made for `set_fields` names only `view()`, `location()` and `resolved()`.

With the longer list, entry 401 is the consecutive entry numbered 1. The reader now expects the title "Title 1", the resolved path "/music/disc/1.flac" and the length 1.5, while the writer changes entries 400 and 402 beside it. After the join, the test sets the same tag on its own copy of each even entry and passes that copy to `expect_same`. This catches a `set_fields` that stored the tag but lost another field, the path or the length. The direct lookup of the tag stays as it is.

The other two operations that may run during reads are `set_length` and `replace_from`, and one new test covers both over 2000 consecutive entries. The first half of the even entries gets its new length through `set_length`, and the second half is replaced from a part that holds the entry with a new length and a new title. Splitting by halves matters: if the two calls alternated within a group, whichever came first would do the conversion every time. Entry 998 therefore gets 998.25 by `set_length`, while entry 1000 becomes entry 500 of the part, with length 1000.25 and title "New".

The part is filled on a thread of its own, as parts are meant to be, but that thread is joined before the reader starts. Making a part may number new folders and field names in the playlist's tables, and the promise about reading other entries is given for replacing an entry, not for making parts at the same time. Overlapping the two would test something the playlist does not guarantee. The changes of location are left out for a similar reason: `replace_from` is described as doing what `set_fields` and `set_length` would do.

At the end, the new test compares all 2000 entries with `expect_same`, the untouched odd ones included, so a change that spilled into a neighbour shows even in an ordinary build. ThreadSanitizer is still what reveals an unsynchronised access that happens to give the right value. Both tests rest only on documented behaviour of the playlist, so I expect them to pass with the playlist as it stands; that still has to be confirmed by running them, with the sanitizer and without.

@@ -13,22 +13,41 @@
 namespace vantory::player {
 namespace {
 
+// Small entries whose bytes follow each other, so that the playlist finds them by stepping over
+// the ones before, until one of their group changes.
+std::vector<playlist_entry> consecutive_entries(std::size_t count) {
+    std::vector<playlist_entry> entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        entries.push_back(make_entry("disc/" + number + ".flac", "/music/disc/" + number + ".flac",
+                                     {{"artist", "Artist " + number}, {"title", "Title " + number}}, 1.5));
+    }
+    return entries;
+}
+
+// Reads the odd entries of `playlist` over and over, while the even ones may change on another
+// thread: each reads as `entries` gives it. Their lengths must be known (NaN equals nothing).
+void read_odd_entries(const compact_playlist& playlist, const std::vector<playlist_entry>& entries) {
+    std::string scratch;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t index = 1; index < entries.size(); index += 2) {
+            const entry_view view = playlist.view(index, scratch);
+            EXPECT_EQ(view.location, entries[index].location) << index;
+            EXPECT_EQ(view.resolved, entries[index].resolved) << index;
+            EXPECT_EQ(view.length, entries[index].length) << index;
+            EXPECT_EQ(view.find_field("title"), entries[index].find_field("title")) << index;
+        }
+    }
+}
+
 // Tags are given to entries on one thread while others read other entries (a race shows
 // under ThreadSanitizer).
 TEST(compact_playlist_threads, fields_change_while_other_entries_are_read) {
-    const std::vector<playlist_entry> entries = varied_entries(400);
+    std::vector<playlist_entry> entries = varied_entries(400);
+    for (const playlist_entry& entry : consecutive_entries(400)) entries.push_back(entry);
     compact_playlist playlist;
     for (const playlist_entry& entry : entries) playlist.append(entry);
-    std::thread reader([&] {
-        std::string scratch;
-        for (int round = 0; round < 20; ++round) {
-            for (std::size_t index = 1; index < entries.size(); index += 2) {
-                const entry_view view = playlist.view(index, scratch);
-                EXPECT_EQ(view.location, entries[index].location);
-                EXPECT_EQ(view.find_field("title"), entries[index].find_field("title"));
-            }
-        }
-    });
+    std::thread reader([&] { read_odd_entries(playlist, entries); });
     for (std::size_t index = 0; index < entries.size(); index += 2) {
         field_list fields = playlist.fields(index);
         fields.set("tag " + std::to_string(index % 300), "new");
@@ -37,8 +56,39 @@
     reader.join();
     std::string scratch;
     for (std::size_t index = 0; index < entries.size(); index += 2) {
+        entries[index].fields.set("tag " + std::to_string(index % 300), "new");
+        expect_same(entries[index], playlist, index);
         EXPECT_EQ(playlist.view(index, scratch).find_field("tag " + std::to_string(index % 300)), "new");
     }
+}
+
+// Entries get a new length, or are replaced from a part made before on a thread of its own,
+// while others are read. Each way has half of the playlist, to be the first change in its groups.
+TEST(compact_playlist_threads, lengths_change_and_parts_replace_while_other_entries_are_read) {
+    const std::vector<playlist_entry> entries = consecutive_entries(2000);
+    const std::size_t half = entries.size() / 2;
+    std::vector<playlist_entry> changed = entries;
+    for (std::size_t index = 0; index < changed.size(); index += 2) {
+        changed[index].length = double(index) + 0.25;
+        if (index >= half) changed[index].fields.set("title", "New");
+    }
+    compact_playlist playlist;
+    for (const playlist_entry& entry : entries) playlist.append(entry);
+    compact_playlist::part made(playlist);
+    std::thread maker([&] {
+        for (std::size_t index = 0; index < changed.size(); index += 2) made.append(changed[index]);
+    });
+    maker.join();
+    std::thread reader([&] { read_odd_entries(playlist, entries); });
+    for (std::size_t index = 0; index < entries.size(); index += 2) {
+        if (index < half) {
+            playlist.set_length(index, changed[index].length);
+        } else {
+            playlist.replace_from(made, index / 2, index);
+        }
+    }
+    reader.join();
+    for (std::size_t index = 0; index < changed.size(); ++index) expect_same(changed[index], playlist, index);
 }
 
 // Parts are made on several threads at once while the playlist's own thread appends entries of
